The panel size tests check scaling and fitting separately, although a stored layout goes through both when the window opens on a different screen. The table that fits the three panels can fold the left panel but not the right, and the folded and designed sizes are scaled only without a caption floor. Please cover a layout moved between a small and a wide screen from stored sizes to final ones, a size that returns from a wider screen, a folded right panel, and folded, designed and unknown-extent sizes with a floor. Behaviour of the program must not change.

The header describes one path for a stored panel size: `ScaledPanelSize` brings it from the area it was saved in to the area on show, and `FitPanelSizes` then makes the panels add up to the total while each keeps its floor. The tests exercise each function with its own table, and the table for `FitPanelSizes` starts from sizes already chosen. A mismatch between the two steps, such as a folded or barely scaled size that the fitting treats wrongly, would therefore not show up in that table.

The second gap is in the fit table. `Case` has `leftFolded`, but the right panel is passed as `{c.right, 220, false, false}`, so its `folded` flag is fixed at `false`. With 250 and 270 requested in an area of 1010, the present call can only describe an open right panel, for which the contract gives 250, 490 and 270. The user can probably fold either side, and the folded panel sits at the other end of the list with a different floor, so it deserves rows of its own.

The third gap is in the scaling table. The rows for a stored size of -1, for 0 and for a saved extent of 0 give no floor, so they use the default of 0. The header promises that those sizes stay as they are regardless of the floor. Code that raised 0 to a floor of 180 before checking for a designed size would still pass those three rows. Repeating the three situations with a floor of 180 closes that hole, and only the table has to grow.

For the right panel I prefer a `rightFolded` member at the end of `Case`, defaulting to `false`. Placing it beside `leftFolded` would read slightly better, but every existing row would then need another value in the middle, which makes it easy to shift an expectation by accident. The scaling table already uses a defaulted last member for `floor`, so the trailing default matches the style of this file, and the existing rows keep their meaning.

Three rows then cover the right side. With only the right panel folded, 250 and 1010 give 250, 760 and 0. With both folded, the results take all 1010. The third row asks for 700 on the left with the right panel folded: that would leave the results 310, below their floor of 400, so the left panel has to give back 90 and ends at 610. The existing sum check applies to these rows too, because they go through the same loop.

For the full path I want a separate table that holds stored sizes and the two extents, and whose loop calls both functions. Take 500 on each side, saved in an area of 1900 and shown in 1010. The left panel has 320 above its floor of 180, which scales to 170, so it asks for 350; the right has 280 above 220, which scales to 149, so it asks for 369. The results would get only 291. The side panels give back 109 between them, the left more because it has more to spare, and both end 105 above their floors: 285, 400 and 325.

The opposite direction matters as well. A left panel stored at 180 in an area of 1010 is at its floor and must stay at 180 in 1900, while a right panel stored at 270 has 50 above its floor, which becomes 94, so it gets 314. The results take the remaining 1406. If the left panel is stored as -1, the scaled value is still negative, the test passes it on as folded, and the results get 1586. With a saved extent of 0, sizes of 250 and 270 go to the fitting unchanged.

A size that goes to a wider screen and back should be exactly the size the user left, or a panel would drift a little with every move. Going from 1010 to 1900, rounding to the nearest pixel is off by at most half a pixel, and scaling back shrinks that to about a quarter, so the second rounding recovers the original. The reverse trip cannot promise this: with a floor of 180, a size of 301 goes from 1900 to 244 in 1010 and comes back as 300. I therefore test only the trip through the wider area, over a range of sizes with floors of 0 and 180.

All expectations follow from the header and from the rounding that the existing rows imply, so the program itself needs no change. I avoid inputs where an odd leftover pixel could go to either side panel, because the header does not say which one gets it. Each table row carries a description or its own numbers in the failure message, so a broken step should be easy to locate.

@@ -21,6 +21,12 @@
         {-1, 1900, 1010, -1},         // folded stays folded
         {0, 1900, 1010, 0},           // the designed size stays designed
         {5000, 1900, 1010, 1010},
+        {230, 1010, 1900, 274, 180},  // 50 above the floor becomes 94 above it
+        {180, 1010, 1900, 180, 180},  // right at its floor: stays there
+        {300, 1010, 1010, 300, 180},  // the same window: nothing to scale
+        {250, 0, 1010, 250, 180},     // an unknown extent, a folded and a designed size
+        {-1, 1010, 1900, -1, 180},    // are left alone with a floor as well
+        {0, 1010, 1900, 0, 180},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaledPanelSize(c.stored, c.savedExtent, c.extent, c.floor), c.want)
@@ -34,6 +40,7 @@
         int left, right, total;
         bool leftFolded;
         std::vector<int> want;
+        bool rightFolded = false;
     } cases[] = {
         {"room for all", 250, 270, 1366, false, {250, 846, 270}},
         {"a narrow saved panel is widened to its floor", 60, 270, 1366, false, {180, 916, 270}},
@@ -52,10 +59,15 @@
          true,
          {0, 740, 270}},
         {"not even the floors fit: shares by floor", 250, 270, 400, false, {90, 200, 110}},
+        {"the right panel folds like the left one", 250, 270, 1010, false, {250, 760, 0}, true},
+        {"with both folded the results take it all", 250, 270, 1010, true, {0, 1010, 0}, true},
+        {"the only open side panel gives back alone", 700, 270, 1010, false, {610, 400, 0}, true},
     };
     for (const auto& c : cases) {
         const std::vector<int> got = FitPanelSizes(
-            {{c.left, 180, c.leftFolded, false}, {0, 400, false, true}, {c.right, 220, false, false}},
+            {{c.left, 180, c.leftFolded, false},
+             {0, 400, false, true},
+             {c.right, 220, c.rightFolded, false}},
             c.total);
         EXPECT_EQ(got, c.want) << c.what;
         EXPECT_EQ(std::accumulate(got.begin(), got.end(), 0), c.total) << c.what;
@@ -64,6 +76,39 @@
     EXPECT_EQ(FitPanelSizes({{300, 100, false, false}, {120, 80, false, false}}, 500),
               (std::vector<int>{380, 120}));
     EXPECT_EQ(FitPanelSizes({{300, 100, true, false}}, 500), (std::vector<int>{0}));
+}
+
+TEST(PanelSizes, StoredPanelsAreScaledAndThenFittedToTheWindow) {
+    // The side panels as stored (-1 is folded), with the floors of the test above.
+    struct Case {
+        const char* what;
+        int left, right, savedExtent, extent;
+        std::vector<int> want;
+    } cases[] = {
+        {"scaled down, then giving back", 500, 500, 1900, 1010, {285, 400, 325}},
+        {"only the room above the floors grows", 180, 270, 1010, 1900, {180, 1406, 314}},
+        {"folded on every screen", -1, 270, 1010, 1900, {0, 1586, 314}},
+        {"no extent kept: fitted as stored", 250, 270, 0, 1010, {250, 490, 270}},
+    };
+    for (const auto& c : cases) {
+        const int left = ScaledPanelSize(c.left, c.savedExtent, c.extent, 180);
+        const int right = ScaledPanelSize(c.right, c.savedExtent, c.extent, 220);
+        const std::vector<int> got = FitPanelSizes({{left, 180, left < 0, false},
+                                                    {0, 400, false, true},
+                                                    {right, 220, right < 0, false}},
+                                                   c.extent);
+        EXPECT_EQ(got, c.want) << c.what;
+    }
+}
+
+TEST(PanelSizes, ASizeComesBackUnchangedFromAWiderWindow) {
+    // Only this way round: a narrower window has too few pixels to tell all sizes apart.
+    for (const int floor : {0, 180}) {
+        for (int size = floor; size <= 600; ++size) {
+            const int wide = ScaledPanelSize(size, 1010, 1900, floor);
+            EXPECT_EQ(ScaledPanelSize(wide, 1900, 1010, floor), size) << wide << " floor " << floor;
+        }
+    }
 }
 
 TEST(PanelSizes, AreaTextRoundTripsAndBadTextIsNoArea) {
